The delegates set of a peer can miss a user or group that does hold a delegation. A holder with several delegate rows is judged by just one of them, and nothing decides which. If the name cache of that row is empty or cannot be placed, the holder is left out even though another row has a good cache.

A holder should appear, once, whenever any of its fetched rows has a usable cache. If several do, the most recently modified row should supply the entry. The order of entries stays the same. It is acceptable that all rows of a holder are now refreshed and traced.

The set is meant to hold one entry per user or group, and today that is achieved in SQL. The condition text built in GetDelegateList ends in "group by ugid, user_type order by user_type, ugid", so the query gives one row per holder. The loop in VUROTARNGpoGetPolicyDelegate then reads the name cache in str_extra_info of that row and either places the holder or skips it with continue.

The trouble is that a holder and a row are different things. Someone delegated on an OU and also on the peer has two rows in the delegate table, and each row carries its own str_extra_info. The group by clause collapses them, and SQLite makes no promise about which row supplies columns that are neither grouped nor aggregated. I am assuming that VUROTARNDelegateList selects the record's plain columns, which is probably so because it fills whole records.

So the choice of row happens before anything has looked at the cache. If the row that survives has an empty str_extra_info, the loop skips it and the holder vanishes from the set, although the other row would have served. The call to VURODelegateUpdateExtraInfoList before the loop probably hides this for accounts that still resolve, because it refreshes the cache. It probably cannot help when the account's domain is out of reach, and that is when the stored caches matter most.

Take user 1026 with two rows. Row 3 has mtime 100 and an empty cache, and row 8 has mtime 200 and a cache with userNameCache "ops1" and domainType "local". Suppose the refresh changes neither. Under the present lines the query returns one of the two. If it is row 8, the "local" list gets ops1 with id 1026. If it is row 3, the loop hits the str_extra_info.empty() check and user 1026 is missing, with no error returned. With the new lines both rows arrive, row 3 is traced and skipped, row 8 is kept, and "local" holds exactly one entry for 1026.

The second case is two usable caches that disagree. Say row 3 names domainType "domain" with domainName "OLD", and row 8, modified later, names "domain" with "NEW". Today the entry lands under either name, depending on the row SQLite picks. Afterwards it lands under "NEW" only, because row 8 has the higher mtime. An account can move or be renamed, so the most recently modified row is the best evidence available.

I considered staying in SQL, for example by adding a condition that str_extra_info is not empty. That covers only one way a cache can fail. The loop also rejects caches whose domainType is not text, and those with no domainName when the type is not "local". Whether a cache is usable is decided by that C++ code, so the choice between rows belongs after those checks. Repeating them in SQL would leave two definitions of usable that could drift apart.

The simplest alternative in the loop would be to take the first usable row of each holder and ignore the rest. That would cure the missing entry but leave the second case to the order in which rows with the same user_type and ugid happen to come back. Comparing mtime costs little more and gives an answer that can be stated. Because mtime is a time_t in whole seconds, two rows written together can easily tie, so I let the higher id win a tie.

The shape I want is a map keyed by user_type and ugid, whose value is the chosen row, its parsed cache and the domain type and domain it names. The reading loop keeps its checks and its continue statements as they are, and only at its end does it offer the row to the map. A second loop then builds jUser and appends it to the right list. Placing entries straight from the first loop would not work once all rows come back, since a holder with two good rows would be appended twice.

The order of entries should not move. The query sorts by user_type and then ugid, and a std::map over a pair of those two values iterates in the same order, so each list is filled in the sequence it has now. I keep the order by clause anyway, because it keeps the rows of one holder together for anyone reading GetDelegateList's result. The records must outlive the map's pointers to them, and they do: the delegates holder owns the list until the function returns.

Two side effects are worth admitting. VURODelegateUpdateExtraInfoList now receives every row of each holder, so it may refresh and write more rows than before. Also, every unusable row leaves a trace, even when another row places the holder. I think both are right: a stale or damaged cache on a second row is still a stale or damaged cache. The query can return more rows, but the where condition itself is unchanged, so no new holder qualifies through it.

What callers receive keeps its form. The policy reader in the tools checks for a result other than 0, and the return values are not affected. An entry still consists of the cache's own members plus id and is_user, and vuro_set_version stays 1. A holder with no usable row is still left out.

A test should give one user two delegate rows that both qualify, empty the cache of one, and expect exactly one entry, then repeat with the other row emptied so that the result cannot depend on row order. A second test should store two usable caches with different domain names and different mtime values, and expect the entry under the newer name only. Both need an account that the refresh does not resolve, since otherwise it would probably rewrite the caches before the loop reads them. A tie on mtime deserves a case as well, expecting the row with the higher id.

@@ -1,7 +1,12 @@
 /* gpo_delegate.cpp - the delegates set of a peer: one entry per user or
  * group delegated on the peer or on an OU above it, grouped by the kind of
- * account and its domain, from the delegates' name caches. */
+ * account and its domain, from the newest usable name cache among the rows
+ * of that user or group. */
 #include <string.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <vurojson.h>
 
@@ -11,6 +16,29 @@
 #include "vurotarn_tree.h"
 #include "vurotarndelegate_target.h"
 #include "vurotarngpo_delegate.h"
+
+namespace {
+
+/* A holder of delegations: user_type and ugid, in the order of the set. */
+typedef std::pair<long, unsigned long> HolderKey;
+
+/* The name cache chosen for one holder: the row it was read from and the
+ * place in the set that it names. */
+struct HolderCache {
+    const VURO_TARN_DELEGATE* pRow = NULL;
+    Json::Value jExtra;
+    std::string strDomainType;
+    std::string strDomain;
+};
+
+/* True when pRow was modified after pOther; the id decides between equal
+ * times. */
+bool IsNewerRow(const VURO_TARN_DELEGATE* pRow, const VURO_TARN_DELEGATE* pOther) {
+    if (pRow->mtime != pOther->mtime) return pRow->mtime > pOther->mtime;
+    return pRow->id > pOther->id;
+}
+
+}  // namespace
 
 int GetDelegateList(long peerId, VURO_TARN_DELEGATE** ppDelegateHead) {
     VUROTARN_ARG_CHECK(0, <=, peerId, return -1);
@@ -22,15 +50,15 @@
         return -1;
     }
     // A ugid delegated on any OU of the path qualifies, and so do the
-    // peer's own delegates; one row per holder.
+    // peer's own delegates. A holder comes with all its rows, one after the
+    // other: each has a name cache of its own, and not every cache is usable.
     char szSql[4096] = {0};
     snprintf(szSql, sizeof(szSql), " ugid in ( select distinct ugid from delegate where ");
     VUROTARNSQLIn("target_id", pOuPath, szSql + strlen(szSql), sizeof(szSql) - strlen(szSql));
     snprintf(szSql + strlen(szSql), sizeof(szSql) - strlen(szSql), " and target_type=%d ) ",
              VURO_TARN_TYPE_OU);
     snprintf(szSql + strlen(szSql), sizeof(szSql) - strlen(szSql),
-             " OR ( target_type=%d and target_id=%ld) group by ugid, user_type order by "
-             "user_type, ugid",
+             " OR ( target_type=%d and target_id=%ld) order by user_type, ugid",
              VURO_TARN_TYPE_PEER, peerId);
     size_t count = 0;
     if (!hashSql.set("sqlWhere", szSql) ||
@@ -61,6 +89,8 @@
     }
     VURODelegateUpdateExtraInfoList(pDelegateHead, FALSE);
     Json::Value jDelegate(Json::objectValue);
+    // First the newest usable cache of each holder, then one entry for each.
+    std::map<HolderKey, HolderCache> holders;
     for (VURO_TARN_DELEGATE* pDelegateCur = pDelegateHead; pDelegateCur != NULL;
          pDelegateCur = pDelegateCur->pNext) {
         if (pDelegateCur->str_extra_info.empty()) {
@@ -84,9 +114,6 @@
             VUROTARN_TRACE_COND(!jExtra["domainType"].isString());
             continue;
         }
-        Json::Value jUser = jExtra;
-        jUser["id"] = (Json::UInt64)pDelegateCur->ugid;
-        jUser["is_user"] = pDelegateCur->user_type == VURO_TARN_TYPE_USER;
         std::string strDomainType = jExtra["domainType"].asString();
         std::string strDomain;
         if (jExtra.isMember("domainName")) {
@@ -95,12 +122,26 @@
             VUROTARN_TRACE_COND(strDomainType != "local");
             continue;
         }
-        if (strDomainType == "domain" || strDomainType == "ldap") {
-            Json::Value& jList = jDelegate[strDomainType][strDomain];
+        HolderCache& cache = holders[HolderKey(pDelegateCur->user_type, pDelegateCur->ugid)];
+        if (cache.pRow != NULL && !IsNewerRow(pDelegateCur, cache.pRow)) {
+            continue;
+        }
+        cache.pRow = pDelegateCur;
+        cache.jExtra = jExtra;
+        cache.strDomainType = strDomainType;
+        cache.strDomain = strDomain;
+    }
+    for (const auto& holder : holders) {
+        const HolderCache& cache = holder.second;
+        Json::Value jUser = cache.jExtra;
+        jUser["id"] = (Json::UInt64)cache.pRow->ugid;
+        jUser["is_user"] = cache.pRow->user_type == VURO_TARN_TYPE_USER;
+        if (cache.strDomainType == "domain" || cache.strDomainType == "ldap") {
+            Json::Value& jList = jDelegate[cache.strDomainType][cache.strDomain];
             if (!jList.isArray()) jList = Json::Value(Json::arrayValue);
             jList.append(jUser);
         } else {
-            Json::Value& jList = jDelegate[strDomainType];
+            Json::Value& jList = jDelegate[cache.strDomainType];
             if (!jList.isArray()) jList = Json::Value(Json::arrayValue);
             jList.append(jUser);
         }
